The key-file tests do not show that a share bank's key maps can be read from sub-files on disk. The bank-switching test also proves less than its name says: its first bank holds no reset key or front-panel maps, so leftovers of those kinds would go unnoticed. Missing files are checked for the infrared and reset key readers, but not for the front-panel and RE readers. We want tests for loading a split's folder in both byte orders, including unmarked and missing files, and a switching test that starts from a full bank. Stale or misread keys would otherwise reach a saved bank.

The test for switching banks is meant to show that every kind is reset before a bank loads. Its first bank, however, sets only `first.ir` and `first.re`. The reset key and the front-panel maps never hold anything from that bank, so the test cannot tell whether they are cleared or were simply never filled.

The reset key shows the gap well. `ResetKey` starts with `enabled` false, and neither bank in the test supplies spkey.bin. The later check `EXPECT_FALSE(saved->reset)` therefore passes even for a loader that forgets the reset key completely. That is a poor guarantee for a value that goes back into a saved bank.

The front-panel maps have a similar problem. The second bank carries its own fpkey.bin, which replaces whatever was there, so a missing reset of that kind would stay hidden. To see it, the test needs a bank that has front-panel maps followed by one that has none.

The second gap is the disk. The program declares `loadKeySubFilesFrom`, which reads the sub-files marked present in a folder, yet the file includes only `QByteArray` from Qt and has no class for creating files. Its path through real files, with the file names, the presence marks and the byte order, deserves its own checks.

I start with one helper, `fullBank`, that returns all four sub-files for a byte order. The infrared bytes come from the existing `twoIrMapsFile`, and the others are written out by hand. The front-panel and RE bytes are the same in both orders, while the reset key's raw code and default event are reversed for little-endian. Hand-written bytes are better here than calling the encoders, because an encoder and a decoder that share a mistake would agree with each other.

In the switching test the first bank becomes `fullBank(false)`. Before moving on, the test asserts three front-panel maps, three RE keys and an enabled reset key, next to the existing assertion of two infrared maps. These assertions matter because they prove there is something to clear. Without them, a loader that read nothing could still satisfy the emptiness checks that follow.

Take a loader that leaves the reset key alone between banks. Under the present lines `maps.reset.enabled` is false from the start and stays false, so the test passes. With the full first bank it is true, with raw code 0x11223344, default event 0x0042, trigger key 18 and delay 6. It would still be true after the second bank, and the new check on `enabled` fails. I also compare the values with a default `ResetKeyValues`, because the reader is documented to return the reset key to its defaults and not merely to switch it off.

After the second bank I load a third one with no sub-files at all. The second bank leaves one front-panel map with key 7, so a loader that does not clear that kind would keep the map and write it out again. The test expects the map list to be empty and the saved result to hold none of the four files. The save must still succeed, because having nothing to write is different from a failed writer, so I assert that the outer optional is engaged before comparing its members.

For the folder test I use `QTemporaryDir` and `QFile`, which belong to the Qt Core library that the tests already use through `QByteArray`. A fixed path would collide between parallel runs and could leave files behind. The `writeBank` helper takes its file names from the constants of the codec header, such as `kIrKeyFileName`, so the test follows the names the program itself publishes.

The folder test runs once per byte order, marks all four files present, and checks the infrared maps against `twoIrMaps()`. It then saves the bank and compares every sub-file with the bytes that were put on disk. The check on the decoded maps is needed as well as the round trip, because a wrong byte order used consistently for reading and writing could restore some bytes exactly. If the little-endian reset bytes 44 33 22 11 were read as big-endian, the raw code would be 0x44332211, and saving it in little-endian order would give 11 22 33 44, which the comparison rejects.

The presence marks need a case in which a mark and the folder disagree. All four files exist, but only the RE file is marked. The maps start from a full bank, with `maps.re` set to `{9}` so that the old RE list differs from the one on disk. The expected result is the RE list 4, 0, 255 and nothing in the other three kinds. A loader that picked up every file it found would fill the infrared and front-panel maps, and one that skipped the reset would keep the earlier ones.

The same test then deletes the marked RE file and loads again. This time the load must fail, the RE list must be empty, and exactly one message must be shown. I check that its text contains the path of the missing file and the words "not exist.", without fixing the rest of the sentence. The infrared and reset key messages already differ in spacing, "File:" against "File :", so assuming the full wording for another kind would be a guess. The header promises those words for each kind, and naming the file is what the user needs.

The existing missing-file test gets the same treatment for the two readers it leaves out. `parseFpKeyFile` and `parseReKeyFile` are each given a list that is not empty and a path under /nowhere, and both must return false and empty their list. I clear the prompter first, so the exact comparison of the infrared and reset key messages remains as it is, and the two new messages can be checked by position.

I considered adding the third bank and the folder cases as rows of a single large table, but the steps differ too much: one case switches banks, one compares two byte orders, and one deletes a file halfway through. Separate tests keep each failure easy to read. All of this relies on documented behaviour of the readers, so no production code has to change, and the comment at the top of the file should mention the folder tests.

@@ -1,11 +1,13 @@
 // The key sub-files against bytes written out by hand from their layouts, in both byte
 // orders; damaged files; a bank's key maps reset before the next bank loads; the writers'
-// failures.
+// failures; the sub-files read from the folder of a split.
 #include "keymaps/key_file_codec.h"
 #include "keymaps/key_names.h"
 #include "shell/prompter.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace vantor;
@@ -75,6 +77,39 @@
         EXPECT_EQ(g.descriptor, w.descriptor) << i;
         EXPECT_EQ(g.keys, w.keys) << i;
     }
+}
+
+// A bank that holds all four sub-files.
+KeySubFiles fullBank(bool little) {
+    KeySubFiles files;
+    files.ir = twoIrMapsFile(little);
+    // Three maps of 3, 0 and 1 keys, map in use 2.
+    files.fp = bytes({1, 0, 3, 2, 3, 0, 1, 1, 2, 3, 19});
+    files.re = bytes({4, 0, 255});
+    // Raw code 0x11223344, default event 0x0042, trigger key 18, delay 6.
+    files.reset = little ? bytes({0x44, 0x33, 0x22, 0x11, 0x42, 0x00, 18, 6})
+                         : bytes({0x11, 0x22, 0x33, 0x44, 0x00, 0x42, 18, 6});
+    return files;
+}
+
+void expectSameFiles(const KeySubFiles &got, const KeySubFiles &want) {
+    EXPECT_EQ(got.ir, want.ir);
+    EXPECT_EQ(got.fp, want.fp);
+    EXPECT_EQ(got.re, want.re);
+    EXPECT_EQ(got.reset, want.reset);
+}
+
+// Puts all four sub-files of a full bank into a folder under their own names.
+void writeBank(const QTemporaryDir &dir, const KeySubFiles &files) {
+    const auto write = [&dir](const char *name, const QByteArray &content) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(content), content.size()) << name;
+    };
+    write(kIrKeyFileName, *files.ir);
+    write(kFpKeyFileName, *files.fp);
+    write(kReKeyFileName, *files.re);
+    write(kResetKeyFileName, *files.reset);
 }
 
 // Writes and reads back the same maps in both byte orders. The output must match the hand-built
@@ -275,16 +310,31 @@
     EXPECT_EQ(prompter.texts(),
               (QStringList{"Parse IRMaps error! File:/nowhere/irkey.binnot exist.",
                            "Parse SPMaps error! File :/nowhere/spkey.binnot exist."}));
+
+    // The front-panel and RE readers empty their lists and name their files as well.
+    prompter.clear();
+    FpKeyMaps fp;
+    fp.maps = {KeyList(3, 1)};
+    EXPECT_FALSE(parseFpKeyFile("/nowhere/fpkey.bin", fp, prompter));
+    EXPECT_TRUE(fp.maps.empty());
+    KeyList re = {9};
+    EXPECT_FALSE(parseReKeyFile("/nowhere/rekey.bin", re, prompter));
+    EXPECT_TRUE(re.empty());
+    ASSERT_EQ(prompter.shown().size(), 2);
+    EXPECT_TRUE(prompter.shown()[0].text.contains("/nowhere/fpkey.bin"));
+    EXPECT_TRUE(prompter.shown()[0].text.contains("not exist."));
+    EXPECT_TRUE(prompter.shown()[1].text.contains("/nowhere/rekey.bin"));
+    EXPECT_TRUE(prompter.shown()[1].text.contains("not exist."));
 }
 
 TEST(KeyFiles, EveryKindIsResetBeforeABankLoads) {
     ScriptedPrompter prompter;
     KeyMaps maps;
-    KeySubFiles first;
-    first.ir = twoIrMapsFile(false);
-    // These two bytes make an RE list of keys 1 and 2.
-    first.re = bytes({1, 2});
-    ASSERT_TRUE(loadKeySubFiles(maps, first, false, "/t", prompter));
+    // The first bank fills all four kinds, so each has something that must be cleared.
+    ASSERT_TRUE(loadKeySubFiles(maps, fullBank(false), false, "/t", prompter));
+    ASSERT_EQ(maps.fp.maps.size(), 3u);
+    ASSERT_EQ(maps.re.size(), 3u);
+    ASSERT_TRUE(maps.reset.enabled);
     ASSERT_EQ(maps.ir.maps.size(), 2u);
 
     // The next bank has only fpkey.bin: nothing of the first bank stays, nothing is saved.
@@ -294,6 +344,8 @@
     ASSERT_TRUE(loadKeySubFiles(maps, second, false, "/t", prompter));
     EXPECT_TRUE(maps.ir.maps.empty());
     EXPECT_TRUE(maps.re.empty());
+    EXPECT_FALSE(maps.reset.enabled);
+    EXPECT_EQ(maps.reset.values, ResetKeyValues());
     const auto saved = saveKeySubFiles(maps, false, 77, prompter);
     ASSERT_TRUE(saved);
     // Kinds the second bank lacked come back as empty optionals, so saving writes no sub-file for
@@ -302,6 +354,60 @@
     EXPECT_FALSE(saved->re);
     EXPECT_FALSE(saved->reset);
     EXPECT_EQ(saved->fp, second.fp);
+
+    // A bank without any sub-file clears the front-panel maps too and has nothing to save.
+    ASSERT_TRUE(loadKeySubFiles(maps, KeySubFiles(), false, "/t", prompter));
+    EXPECT_TRUE(maps.fp.maps.empty());
+    const auto nothing = saveKeySubFiles(maps, false, 77, prompter);
+    ASSERT_TRUE(nothing);
+    expectSameFiles(*nothing, KeySubFiles());
+}
+
+TEST(KeyFiles, ASplitFolderIsReadInBothByteOrders) {
+    for (bool little : {false, true}) {
+        SCOPED_TRACE(little);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const KeySubFiles files = fullBank(little);
+        writeBank(dir, files);
+        ScriptedPrompter prompter;
+        KeyMaps maps;
+        const KeySubFilesPresent all{true, true, true, true};
+        ASSERT_TRUE(loadKeySubFilesFrom(maps, dir.path(), all, little, prompter));
+        expectSameIr(maps.ir, twoIrMaps());
+        const auto saved = saveKeySubFiles(maps, little, 77, prompter);
+        ASSERT_TRUE(saved);
+        expectSameFiles(*saved, files);
+        EXPECT_TRUE(prompter.shown().isEmpty());
+    }
+}
+
+TEST(KeyFiles, OnlyTheMarkedFilesOfAFolderAreRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeBank(dir, fullBank(false));
+    ScriptedPrompter prompter;
+    KeyMaps maps;
+    ASSERT_TRUE(loadKeySubFiles(maps, fullBank(false), false, "/t", prompter));
+    maps.re = {9};
+    // The folder holds all four files, but only rekey.bin is marked present.
+    KeySubFilesPresent onlyRe;
+    onlyRe.re = true;
+    ASSERT_TRUE(loadKeySubFilesFrom(maps, dir.path(), onlyRe, false, prompter));
+    EXPECT_TRUE(maps.ir.maps.empty());
+    EXPECT_TRUE(maps.fp.maps.empty());
+    EXPECT_EQ(maps.re, (KeyList{4, 0, 255}));
+    EXPECT_FALSE(maps.reset.enabled);
+    EXPECT_TRUE(prompter.shown().isEmpty());
+
+    // A marked file that is missing fails the load with a message that names it.
+    const QString rePath = dir.filePath(kReKeyFileName);
+    ASSERT_TRUE(QFile::remove(rePath));
+    EXPECT_FALSE(loadKeySubFilesFrom(maps, dir.path(), onlyRe, false, prompter));
+    EXPECT_TRUE(maps.re.empty());
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_TRUE(prompter.shown()[0].text.contains(rePath));
+    EXPECT_TRUE(prompter.shown()[0].text.contains("not exist."));
 }
 
 TEST(KeyFiles, AResetKeyNobodyEditedIsWrittenBackAsItWas) {
